The words accepted for plain bool options and for switches are recognised by two separate checks, and neither check says what value a word stands for. Both kinds of option therefore ask two questions in turn and write the matching `true` or `false` by hand, so the meaning of a word like "off" is spelled out twice. Please have that meaning decided in one place that both rely on. The accepted words, the handling of empty text and the wording of the reports must stay as they are; only the source line number inside those reports may shift.

Today `isTrueWord` and `isFalseWord` each answer a yes-or-no question about a text. Neither gives back a value, so the link between "the text is in the false list" and "the variable becomes `false`" exists only at the call sites. The `bool` overload of `convertText` makes that link with two `if` blocks, and `ParamSwitch::analyze` makes it again with two more.

The underlying difficulty is that a text has three possible outcomes here: it means true, it means false, or it is not a recognised word. A single `bool` return cannot carry three outcomes, and that is why there are two predicates which have to be called in sequence. `std::optional<bool>` expresses the three outcomes directly, so one function, `boolFromWord`, can hold both word lists and return the meaning along with the recognition. The code base already relies on C++17 through `std::string_view`, so the only extra requirement is the `<optional>` header.

I considered having `ParamSwitch::analyze` call the `bool` overload of `convertText`, since that would also remove the duplication. It does not fit, because the two report different texts for an unknown word, "type bool" in one and "type switch" in the other, and a refused switch value would then be reported with the wrong type. A helper that returns `bool` and writes through an out-parameter would work, but each caller would have to pass a destination and test a flag, and the third outcome would be less obvious from the signature. The shared part is only the interpretation of the word, so that is all I move into the helper, and each caller keeps its own report.

The empty text needs care because the two callers treat it in opposite ways. A plain bool option refuses it without a report, while a switch takes it as on, since that is what a switch given without a value produces. `boolFromWord` therefore gives no special meaning to the empty text and returns `std::nullopt` for it. The existing check in `convertText` stays ahead of the call, and in `ParamSwitch::analyze` the empty case becomes its own `if` instead of sharing a condition with the true-words. That makes the difference between the two kinds of option easier to see.

Take the text "off" for a plain bool option. At present `isTrueWord` returns false, `isFalseWord` returns true, and the second block stores `false` and returns true. With the new lines `boolFromWord` returns an optional that holds `false`. The `if` tests whether the optional holds a value, not what that value is, so the block is entered, `*value` is `false`, and the same result is stored. This is the one place where a reader could slip, because an engaged optional holding `false` still passes the condition. I name the type in full in the condition rather than using `auto`, so that this is apparent.

Now take "True". Both predicates reject it today because the comparison is case-sensitive, and control reaches the report. `boolFromWord` compares with the same eight strings and returns `std::nullopt`, so neither caller writes to its variable and both go on to the same report as before. The reports include `__LINE__`, so the number printed in them moves with the code above it. The rest of the message does not depend on that, and I do not expect anything to rely on the exact number.

Nothing changes for code that registers options, whether it passes a `bool*` or wraps the pointer in `BoolSwitch`. The command-line and config-file parsers call `analyze` and look only at its returned flag, so they need no change either.

A test should run all eight words through both a `ParamGeneric<bool>` and a `ParamSwitch`, with the variable set beforehand to the opposite value, so that a false-word which is recognised but not stored would show up. It should also check that "True" is refused and leaves the variable alone in both. Finally, the empty text should be refused by the plain option and should turn the switch on. Some of these cases are probably covered already, and the false-words are the ones I would check first.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "zelk/util/internal/printable.h"
@@ -49,11 +50,16 @@
     return true;
 }
 
-// The words are case-sensitive, so "True" or "ON" are refused.
-bool isTrueWord(const std::string& s) { return s == "true" || s == "on" || s == "1" || s == "yes"; }
-
-bool isFalseWord(const std::string& s) {
-    return s == "false" || s == "off" || s == "0" || s == "no";
+// Returns the value the word stands for, or nullopt when s is not one of the words; the empty text
+// is not one. The words are case-sensitive, so "True" or "ON" are refused.
+std::optional<bool> boolFromWord(const std::string& s) {
+    if (s == "true" || s == "on" || s == "1" || s == "yes") {
+        return true;
+    }
+    if (s == "false" || s == "off" || s == "0" || s == "no") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 bool convertText(const std::string& text, int* result) { return convertWholeText(text, result); }
@@ -67,12 +73,8 @@
     if (text.empty()) {
         return false;
     }
-    if (isTrueWord(text)) {
-        *result = true;
-        return true;
-    }
-    if (isFalseWord(text)) {
-        *result = false;
+    if (const std::optional<bool> value = boolFromWord(text)) {
+        *result = *value;
         return true;
     }
     reportErr() << "param_map.cpp:" << __LINE__
@@ -152,12 +154,12 @@
 // The empty text is what the command-line parser passes for a switch given without a value, and
 // what a config line that holds only the name yields. Both set the switch on.
 bool ParamSwitch::analyze(const std::string& value_str) {
-    if (value_str.empty() || isTrueWord(value_str)) {
+    if (value_str.empty()) {
         *M_value_ptr = true;
         return true;
     }
-    if (isFalseWord(value_str)) {
-        *M_value_ptr = false;
+    if (const std::optional<bool> value = boolFromWord(value_str)) {
+        *M_value_ptr = *value;
         return true;
     }
     reportErr() << "param_map.cpp:" << __LINE__
